The killed-recording test compares only two pictures of the exported still screen, the first one half a second after the screen stopped changing and the last one, so an export that goes wrong between them still passes. It also exports only the untouched edit, never one whose start is moved past the last screen change, although trimming a recovered recording like that is a natural thing to do. The test should require the still picture to hold throughout the still stretch, and cover an export that keeps only time after the last change, with its length, sound and pictures.

The test claims that the screen's still picture holds to the end, but its loop proves less than that. It reads the exported pictures in order, stores the first one at or after stoodStill + 0.5 in still, and overwrites last with each picture that follows. After the loop it checks that last lies within 0.1 s of the end and that its mean brightness is within 2 of still's. Every picture between those two is decoded and then forgotten.

Take a recording where stoodStill is 4 and end is 8. The loop picks the picture at about 4.5 as still and one at about 7.97 as last. If both have a mean brightness of 120 but the pictures between seconds 5 and 6 come out at 40, the present check compares 120 with 120 and passes. Such a hole is plausible in this scenario, because the still stretch consists of repeated pictures spread over several fragments, and a fault at one fragment would show in the middle rather than at either end.

The second gap is the edit. The test exports exactly what EditSession::loadEdit returns, and it checks only sourceDuration on it. In that export the composer passes through the last real change before it reaches the still part, so it already holds the right picture. An edit whose start lies after the last change is different: the first output frame needs a picture that comes from before the cut or from one of the carried copies. A user who recovers a recording and trims its beginning gets precisely this case.

For the first gap I want one pass over the file that summarises a stretch instead of keeping two pictures. The summary holds the time and mean brightness of the first picture in the stretch, the time of the last one, and the largest difference in brightness from the first. With the numbers above, the difference becomes 80 and the limit of 2 is exceeded. I keep the limit of 2 and measure from the same first picture as today, so the old comparison of the last picture is contained in the new one and nothing is loosened.

I could instead collect all the pictures in a vector and compare them in the test body, but both exports need the same reading loop, so a small function in the anonymous namespace serves better. Checking the darkest and brightest values against each other would also work, yet a spread of 2 is a stricter rule than being within 2 of the first picture. The present tolerance says nothing about that spread, so I stay with the distance from the first picture.

For the second gap I copy the loaded edit and call setStart(stoodStill + 1, 0). One second is safe on both sides. It is later than the half second the test already allows for the last change to reach the file, and the test already asserts that soundEnd is greater than stoodStill + 2.5, so more than 1.5 s of sound remain. With stoodStill 4, end 8 and soundEnd 7.9, the kept part starts at 5, the export should last 3 s and its sound should end at about 2.9 s.

I read the start back from the segment and use that value in the expectations, after asserting that it is within 0.01 of what was asked for. That way a small adjustment by the edit model does not turn into a confusing failure in the export checks. It also means the segment list has to be what I assume, so before exporting I assert that there is one segment, starting at 0 and ending at sourceDuration. EditModel documents a new edit as one segment over the whole recording, and this is worth pinning for a recovered bundle in its own right.

The trimmed export gets the same duration and sound tolerances as the full one, 1.0 / 30 + 0.01 and 0.05, shifted by the start of the kept part. Its pictures are read from 0 on. The first must come before 0.1 s and the last after the end less 0.1 s, so the stretch cannot be short at either side. Its first brightness must be within 2 of the still picture in the full export, and its pictures may drift by at most 2. The comparison with the full export matters: a trimmed export that was black throughout would be perfectly steady.

Both exports go through one helper with the settings used today, MP4 at the original size, no loaded resources and no progress sink. I considered exporting the trimmed edit as MOV to cover a second container, but then a difference in brightness could come from the encoding rather than from the cut. With identical settings the two are directly comparable.

I put the trimmed case in the same test instead of giving it one of its own. A second test would have to record, wait for fragments, kill the process and recover again, with waits of up to 30 and 60 seconds, only to reach the same bundle. The copy of the edit is never saved, so the second export leaves the first one's expectations alone. The cost is one more short export.

The only extra header is cmath for std::abs, since algorithm already provides std::max. The comment at the top of the file promises the still picture to the end, and I extend it to say that this also holds where the edit keeps only time after the last change. What remains to be checked is how steady the brightness is while the recorder sharpens a resting picture. At 32 by 24 pixels the mean should probably move by far less than 2.

@@ -1,7 +1,7 @@
 // A recording process killed while its screen stood still and its sound went
 // on: once recovered, the library, the editor and the export keep the whole
 // sound, and the screen's still picture, which its own file carried along,
-// to the end.
+// to the end, also where the edit keeps only time after the last change.
 #include "EditorKit/session/EditSession.h"
 #include "EditorKit/export/RecordingExporter.h"
 #include "RecordingBundle/RecordingTracks.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace orlentis;
@@ -37,6 +38,41 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Exports `edit` of the bundle as an MP4 of the recording's own size; the
+// path written.
+QString exportMovie(const QString& bundle, const EditModel& edit, const QString& destination)
+{
+    return RecordingExporter::exportRecording(bundle, edit,
+        ExportSettings(ExportSettings::Format::mp4, ExportSettings::Size::original), destination, nullptr, {},
+        CancellationToken());
+}
+
+// A movie's pictures from some moment on.
+struct Stretch {
+    double firstTime = 0;
+    double lastTime = 0;
+    double brightness = 0; // the first picture's mean
+    double drift = 0; // the most any later picture's mean differs from it
+};
+
+// The pictures of the movie at `path` from `from` seconds on; none when it
+// has none that late.
+std::optional<Stretch> stretchFrom(const QString& path, double from)
+{
+    media::MediaReader reader(path);
+    std::optional<Stretch> stretch;
+    while (const auto picture = reader.nextPicture(32, 24)) {
+        if (picture->time < from)
+            continue;
+        const double brightness = meanBrightness(*picture);
+        if (!stretch)
+            stretch = Stretch {picture->time, picture->time, brightness, 0};
+        stretch->lastTime = picture->time;
+        stretch->drift = std::max(stretch->drift, std::abs(brightness - stretch->brightness));
+    }
+    return stretch;
 }
 
 } // namespace
@@ -85,24 +121,37 @@
     EXPECT_EQ(RecordingInspector::duration(bundle), tracks.length());
     const EditModel edit = EditSession::loadEdit(bundle).edit;
     EXPECT_EQ(edit.sourceDuration, *tracks.length());
-    const QString path = RecordingExporter::exportRecording(bundle, edit,
-        ExportSettings(ExportSettings::Format::mp4, ExportSettings::Size::original), folder.filePath("Killed.mp4"), nullptr,
-        {}, CancellationToken());
+    ASSERT_EQ(edit.segments.size(), 1);
+    EXPECT_EQ(edit.segments.first().start, 0);
+    EXPECT_EQ(edit.segments.first().end, edit.sourceDuration);
+    const QString path = exportMovie(bundle, edit, folder.filePath("Killed.mp4"));
     const media::MediaInfo info = media::MediaReader::probe(path);
     ASSERT_TRUE(info.video && info.audio);
     EXPECT_NEAR(info.duration, end, 1.0 / 30 + 0.01);
     EXPECT_NEAR(info.audio->start + info.audio->duration, soundEnd, 0.05);
 
     // The screen's still picture (past its last change's way to the file)
-    // holds to the end.
-    media::MediaReader reader(path);
-    std::optional<media::Picture> still, last;
-    while (auto picture = reader.nextPicture(32, 24)) {
-        if (!still && picture->time >= stoodStill + 0.5)
-            still = picture;
-        last = std::move(picture);
-    }
-    ASSERT_TRUE(still && last);
-    EXPECT_GT(last->time, end - 0.1);
-    EXPECT_NEAR(meanBrightness(*last), meanBrightness(*still), 2);
+    // holds in every picture to the end.
+    const std::optional<Stretch> still = stretchFrom(path, stoodStill + 0.5);
+    ASSERT_TRUE(still);
+    EXPECT_GT(still->lastTime, end - 0.1);
+    EXPECT_LE(still->drift, 2);
+
+    // An edit that starts after the last change shows the same still picture
+    // from its first frame to its end, with the rest of the sound.
+    EditModel rest = edit;
+    rest.setStart(stoodStill + 1, 0);
+    const double from = rest.segments.first().start;
+    ASSERT_NEAR(from, stoodStill + 1, 0.01);
+    const QString restPath = exportMovie(bundle, rest, folder.filePath("Rest.mp4"));
+    const media::MediaInfo restInfo = media::MediaReader::probe(restPath);
+    ASSERT_TRUE(restInfo.video && restInfo.audio);
+    EXPECT_NEAR(restInfo.duration, end - from, 1.0 / 30 + 0.01);
+    EXPECT_NEAR(restInfo.audio->start + restInfo.audio->duration, soundEnd - from, 0.05);
+    const std::optional<Stretch> kept = stretchFrom(restPath, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(kept->firstTime, 0.1);
+    EXPECT_GT(kept->lastTime, end - from - 0.1);
+    EXPECT_NEAR(kept->brightness, still->brightness, 2);
+    EXPECT_LE(kept->drift, 2);
 }
